UpdateItemCode is unforgiving about its two days. When the first day is later than the last, it finishes without coding any line and says nothing. When the last day is left empty, it stops with error 13, so repairing a single day means giving that day twice. Days in reverse order should cover the same span, and an empty last day should mean the first day alone.

UpdateItemCode reads both arguments with dateOf and raises QdxError 13 if either result is invalid. It then binds the first day and the day after the last as the bounds of `OPDate >= ? AND OPDate < ?`. Nothing compares the two days with each other. Reversed days therefore pass the check and give bounds that no OPDate can satisfy, so the repair does nothing and shows no error. An empty last day names no date, so it fails the validity check even though the first day already says which day is meant.

Two calls show this. With "2026/01/06" and "2026/01/05", the present bounds are 2026-01-06 inclusive and 2026-01-06 exclusive, which match no row. After the change the days are put in order, the bounds become 2026-01-05 and 2026-01-07, and both days are covered. With "2026/01/05" and an empty last day, the user now gets `Type mismatch: the days "2026/01/05" and ""`. After the change the bounds are 2026-01-05 and 2026-01-06, which is exactly that day.

I put the reading of the days into a small helper in the unnamed namespace that returns an ordered pair, so the procedure only has to turn that pair into bounds. Raising an error for reversed days would also end the silence, but two valid days name one span whichever comes first, and the user would only have to type them again. Swapping the bounds after one day has been added to the last would be wrong, because the extra day must go onto the later date. The ordering therefore has to happen before addDays. The helper is called inside the trapped body, so its error 13 still ends up in the same trap.

Only an empty last day gets the new meaning, and a text of blanks counts as empty. A last day that holds text dateOf cannot read still raises error 13, because treating a typing mistake as a single day would hide it. An empty first day also still raises error 13, since there is then no start to work from. The message keeps its text and quotes the two arguments as given. Days already in order, or equal, produce the same bounds as before. The comment on the end bound speaks of lastDay, which may now be the earlier day or empty, so it has to refer to the later day of the span.

The existing callers pass two strings, and the signature does not change. The restore call hands over its second argument as text; whether an omitted argument arrives there as an empty string still has to be checked. A test should pin down that reversed days code the lines of both days, and that an empty last day codes the first day and leaves the next day's lines alone. It should also check that an unreadable last day still changes no line.

@@ -33,6 +33,23 @@
 // The application-log remark that marks one deposit line as given back.
 QString givenBackMark(const QString& checkNo, const QVariant& lineRNo) {
     return QStringLiteral("PO_WAF:") + checkNo + QLatin1Char('/') + lineRNo.toString();
+}
+
+// A span of business days, both ends included; `first` is never after `last`.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The span two given days name: an empty last day stands for the first day alone, and days given
+// in reverse are put in order. A day that dateOf cannot read raises error 13.
+DaySpan daySpanOf(const QVariant& firstDay, const QVariant& lastDay) {
+    const QDate first = dateOf(firstDay);
+    const QDate last = lastDay.toString().trimmed().isEmpty() ? first : dateOf(lastDay);
+    if (!first.isValid() || !last.isValid())
+        throw QdxError(13, QStringLiteral("Type mismatch: the days \"%1\" and \"%2\"").arg(firstDay.toString(), lastDay.toString()));
+    if (last < first) return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -105,14 +122,12 @@
 
 void UpdateItemCode(const QVariant& firstDay, const QVariant& lastDay) {
     trapped(QStringLiteral("UpdateItemCode"), [&] {
-        const QDate first = dateOf(firstDay), last = dateOf(lastDay);
-        // A day that dateOf cannot read stops the run with error 13, shown by the trap.
-        if (!first.isValid() || !last.isValid())
-            throw QdxError(13, QStringLiteral("Type mismatch: the days \"%1\" and \"%2\"").arg(firstDay.toString(), lastDay.toString()));
+        // A day that cannot be read stops the run with error 13, shown by the trap.
+        const DaySpan days = daySpanOf(firstDay, lastDay);
         DbConnection& c = requireConnection();
-        // The end bound is the day after lastDay with a strict "<", so rows with a time on the
-        // last day are included; first and last the same day covers just that day.
-        const QVariantList range{first, last.addDays(1)};
+        // The end bound is the day after the span's later day with a strict "<", so rows with a
+        // time on that day are included; a span of one day covers just that day.
+        const QVariantList range{days.first, days.last.addDays(1)};
         const QString inRange = QStringLiteral("OPDate >= ? AND OPDate < ?");
         c.inTransaction([&] {
             // Only priced lines whose department is set and is neither NI nor DO are coded; each
